The benchmark's p50_us and p99_us counters are skewed when a row measures few steps. With 100 steps or fewer, p99_us is simply max_us, and with an even count the median is the slower of the two middle steps. Both should be sound percentiles, so that short rows can be compared.

After sorting `micros`, the present code reads one element for each counter: index `micros.size() / 2` for `p50_us` and index `micros.size() * 99 / 100` for `p99_us`. For any count up to 100, the second index truncates to the last element, which is also what `max_us` reads from `micros.back()`. The two counters then carry the same number, so a single preempted step sets both. The median has a milder form of the same fault: with an even count, the index lands on the upper of the two middle steps, so the result leans slow.

I prefer to interpolate between the two sorted samples around the wanted position, counted from 0 to size minus 1. Subtracting one from the index, or switching to the nearest rank, would separate `p99_us` from `max_us` at exactly 100 samples, but with 50 samples the nearest rank is still the last one. Averaging the middle pair would mend only the median. One small helper, `quantile`, covers both counters with the same rule.

With two steps of 300 and 500 microseconds, the present lines give 500 for both `p50_us` and `p99_us`, while the new ones give 400 and 498. With 100 steps taking 1 to 100 microseconds, the present lines give 51 and 100, and the new ones give 50.5 and 99.01. In a short row the interpolated `p99_us` still leans on the slowest step, as so few samples allow nothing firmer, but it no longer duplicates it unless the two slowest steps tie.

A single sample needs care, because there is no element above it. The upper index is therefore capped at the last element, and both counters return that one value. The empty case stays behind the existing `micros.empty()` check, and `max_us` is untouched. Figures recorded earlier for `p50_us` and `p99_us` can differ slightly from new ones, mostly in short rows. A test should pin down one sample, two samples and 100 samples.

@@ -50,6 +50,19 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The value a fraction q (0..1) of the way through a sorted list, which must
+// not be empty. It interpolates between the two samples around that position,
+// so the median of an even count lies midway between its middle two, and the
+// p99 of a short row is not simply its slowest step.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
 }
 
 void stepHeavyScene(benchmark::State& state, HeavyScene scene) {
@@ -107,8 +120,8 @@
   state.counters["cpu_us"] = Counter(cpuSeconds * 1e6, Counter::kAvgIterations);
   if (!micros.empty()) {
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p50_us"] = quantile(micros, 0.50);
+    state.counters["p99_us"] = quantile(micros, 0.99);
     state.counters["max_us"] = micros.back();
   }
 }
